The release poll is meant to ask only about keys that play, because it runs on every key state change. The tests' key state answers the poll without showing what was asked, so needless questions go unnoticed. Have the poll test check this for note, octave and velocity keys.

`ComputerKeys` documents that the release poll asks only about a note key holding its note or an octave key that is held. The poll runs on every key state change, so needless questions are repeated work. The `Keys` helper cannot verify this, because its lambda only returns `down.count (code) > 0`. If the poll asks about 'S' while 'S' plays nothing, the answer is false and no trace remains. The nearby checks look at the return value, the messages the simulator heard and the sounding notes, and none of these shows a superfluous question.

I let `Keys` remember the codes it is asked about, in a second set beside `down`. `function()` is const and its lambda captures `this`, so the new member has to be `mutable`; that leaves the way tests obtain the function as it is. I prefer a set to a vector or a counter because the documented rule says which keys are asked about, not in what order or how often, and a test should not pin more than that. With two sets in the struct, the comment's "the set" becomes ambiguous, so it should name `down`. The answers do not change: with `down` holding 'P', a question about 'P' still gives true and one about 'G' still gives false, but both codes now end up in `asked`.

The check fits at the end of the existing poll test, where every key has been let go and nothing sounds. Pressing 'g', 'p' and 'i' there covers a note key, an octave key and a velocity key. With only 'P' reported down, the first poll should ask about exactly 'G' and 'P' and return true, because the note of 'G' stops. 'I' must be absent, since a velocity key holds nothing for the poll to release.

A second poll after clearing `asked` should ask about 'P' alone and return false: 'G' has given up its note, while the octave key is still held. This pins both directions, since a key that plays must be asked about and one that has been let go must drop out. `asked` has to be cleared before each of these polls, because it accumulates over the earlier ones in the same test.

@@ -37,13 +37,18 @@
     setByte (link, SettingsBlock::playNotesWithKeys, playing ? 1 : 0);
 }
 
-// A key state for the release poll: the key codes in the set are held.
+// A key state for the release poll: the key codes in down are held.
 struct Keys
 {
     std::set<int> down;
+    mutable std::set<int> asked; // the key codes the poll asked about
     ComputerKeys::KeyIsDown function() const
     {
-        return [this] (int code) { return down.count (code) > 0; };
+        return [this] (int code)
+        {
+            asked.insert (code);
+            return down.count (code) > 0;
+        };
     }
 };
 
@@ -257,6 +262,17 @@
     EXPECT_TRUE (link.computerKeys().computerKeyReleased (keys.function()));
     EXPECT_EQ (s.heard(), (Messages{{0x90, 48, 100}, {0x80, 48, 0}, {0x80, 50, 0}})) << "in the keys' order";
     EXPECT_TRUE (s.sim.soundingNotes().empty());
+
+    // Only a note key holding its note and a held octave key are asked about.
+    for (char c : {'g', 'p', 'i'})
+        link.computerKeys().computerKeyPressed (c);
+    keys.down = {'P'};
+    keys.asked.clear();
+    EXPECT_TRUE (link.computerKeys().computerKeyReleased (keys.function()));
+    EXPECT_EQ (keys.asked, (std::set<int>{'G', 'P'}));
+    keys.asked.clear();
+    EXPECT_FALSE (link.computerKeys().computerKeyReleased (keys.function()));
+    EXPECT_EQ (keys.asked, (std::set<int>{'P'})) << "the note key was let go";
 }
 
 TEST (ComputerKeys, WithPlayingOffThePollChangesNothingButWhatStillSounds)
